Deciding whether a resource is a simple restriction and adding its property row happen in one operation, and which of the two a caller gets depends on which pointers it leaves null. Callers therefore pass a statement that they never use, or rely on a row that an if condition adds. The objects of a relation can also be examined twice before they are shown. Please make recognising a simple restriction free of side effects, make adding a row an explicit step, and examine an object once when a relation lists it. The views must show the same rows, and GetRestrictionProperty must keep its present contract.

GetRestrictionProperty does two jobs today. It reads the statements of a restriction to decide whether the short form can show it, and it may also append a property row to the owner's group C. A non-null constraint pointer means that the statement is handed out and no row is added. A null constraint pointer, with an owner and no filter, means that a row is added. The name says nothing about the second job.

The callers show the cost. MakeObjectNode declares a QoRDFStatement only to pass its address, and its comment has to explain that this turns the call into a mere test. Both BuildChildGroupC functions do the opposite: they leave the pointer null so that the row appears, and the call stands inside an if condition. Someone who tidies up that condition, or passes a pointer to inspect the constraint, silently loses the row.

BuildPredicateGroup shows the second symptom. For a subClassOf relation it calls GetRestrictionProperty with the properties set, and if the answer is null it calls it again with a constraint pointer. That second call cannot succeed, because the same object has just been rejected. For any other relation, a simple restriction is recognised once in the loop and then again inside MakeObjectNode. In both cases the statements are walked twice for one answer.

The root cause is that the result of the reading has no type of its own. It consists of a property and an optional constraint, but the function returns only the property, so the constraint needs an output pointer, and that pointer then became the switch for the side effect. I want a small value that holds both parts, a function that fills it without touching any node, and a separate step that appends a row.

I considered adding a boolean argument that says whether to append. It would make the mode visible, but the reading and the writing would stay together, and BuildPredicateGroup would still have no result that it could use for both kinds of relation. It would also change a signature that other files may use. Splitting the work behind the existing signature avoids both problems.

So SimpleRestriction holds property and constraint, and ReadSimpleRestriction returns it. A null property means that the resource is not a simple restriction, so no extra flag is needed. A null constraint beside a property is legitimate, because a restriction that has no constraint yet is accepted today and has to stay accepted.

The test of a single statement moves into GetRestrictionPart, which answers Property, Type, Constraint or Other. The order of the tests matters. An on-property statement whose object is not a resource must not count as a property. It fails the type test, because its code shares only bit 0 with GROUP_CODE_TYPE, and it fails the constraint mask for the same reason, so it ends as Other and rejects the restriction, exactly as the last branch does now.

Take a restriction with one on-property statement naming p, one type statement naming a restriction class, and one statement with code 0x10001. The present loop sets property to p and found to the third statement. The new reading gives the same pair. If a statement with code 0x8001 is present as well, both codes share a bit with GROUP_CONSTRAINT_MASK, so the second one makes the present function answer null. In the new reading it returns an empty SimpleRestriction, and the object is still not simple.

The filter needs some thought. Today a property that differs from the filter ends the loop at once. I move that comparison behind the reading, into IsFor. The answer is the same, because a restriction with two property statements is rejected whatever the filter is, and one with a single property is compared after the loop instead of during it. The price is that a non-matching restriction is read to its end. Such a resource usually has only a few statements, so I accept that for a reading that depends on nothing but its resource. A null filter still accepts any property.

Suppose a relation other than subClassOf has that restriction on p as an object. At present the loop calls GetRestrictionProperty, gets p and a constraint that it ignores, and then calls MakeObjectNode, which asks the same question again before it builds the node of type QO_NODE_ANONYMOUS_RESTRICTION. Under the new lines ReadSimpleRestriction runs once, and MakeRestrictionNode receives p directly. The resulting node has the same type, the same kind 59 and the same single child of kind 60.

For subClassOf, two simple restrictions on p must still share one row. AppendRestrictionProperty therefore takes the identity set and returns without a row when the property is already in it. The loop continues in either case, because the object has been dealt with even if it adds nothing. With two restrictions on p and one on q, the group receives a row for p and a row for q, as it does today. An object that is not simple falls through to the plain node after one reading instead of two.

AppendRestrictionProperty takes the list as an argument instead of fetching GroupCStorage itself. The builders can then pass the group that they were asked to fill, and the call shows where the row goes. The node classes call BuildChildGroupC with groupC, so the list is the same one as before. GetRestrictionProperty passes owner->GroupCStorage() explicitly, which preserves its documented effect.

GetRestrictionProperty stays as a thin function over the two steps. It must leave the caller's statement untouched when it answers null, it must hand out a null constraint when the restriction has none, and it must append only without a constraint pointer, without a filter and with an owner. AddRestrictionConstraintNode uses the reading directly, and its choice between type 0 and QO_NODE_CARDINALITY_CONSTRAINT does not change.

Tests should pin the rows rather than the helpers. Useful cases are a restriction without a constraint, one with two constraints, one with a foreign statement, and two restrictions on one property under subClassOf. GetRestrictionProperty deserves direct checks as well: with a constraint pointer the owner's group C keeps its size, without one it grows by a single row, and with a set a repeated property still answers the property but adds nothing. All of these should hold both before and after the work, which makes them a good guard for a change that is meant to alter no view.

@@ -18,8 +18,9 @@
 
 // Builds what the views show beneath a node by reading the model's statements: child groups A to
 // C, text lists, the type row, an individual's property rows and the cardinality bounds. The group
-// builders share helpers that recognise a simple restriction, unroll an rdf:List and set the weak
-// parent link. That link carries control back up: a restriction's property row asks its parent for
+// builders share helpers that read a simple restriction, unroll an rdf:List and set the weak parent
+// link. Reading a restriction touches no node; a builder that wants its property row appends it in a
+// step of its own. The parent link carries control back up: that property row asks its parent for
 // the constraints to show in its own group B. Placeholder rows rest on local statements that are
 // not added to the repository here. Class marks are state shared through the repository and must
 // be cleared before an individual's classes are marked.
@@ -65,6 +66,32 @@
     return SharesPredicateBit(predicate.GetTypeFlags(), GetLevelRelationMask(level));
 }
 
+// What one statement contributes to the restriction that is its subject.
+enum class RestrictionPart
+{
+    Property,
+    Type,
+    Constraint,
+    Other,
+};
+
+RestrictionPart GetRestrictionPart(const QoRDFStatement& statement)
+{
+    const uint32_t code = statement.GetPredicate().GetTypeFlags();
+    const QoRDFResource object = statement.GetObjectIfResource();
+    // A property statement whose object is no resource fails all the tests and ends as Other.
+    if (IsPredicateCode(code, GROUP_CODE_ON_PROPERTY) && !object.IsNull())
+        return RestrictionPart::Property;
+    if (IsPredicateCode(code, GROUP_CODE_TYPE))
+    {
+        const bool fits =
+            !object.IsNull() && HasClassBit(object.GetTypeFlags(), TF_OWL_RESTRICTION | TF_OWL_CLASS);
+        return fits ? RestrictionPart::Type : RestrictionPart::Other;
+    }
+    return SharesPredicateBit(code, GROUP_CONSTRAINT_MASK) ? RestrictionPart::Constraint
+                                                           : RestrictionPart::Other;
+}
+
 // Turns a classified class or individual into the predicate row it is shown as.
 void AsPredicateRow(const QoRDFGUINode& node)
 {
@@ -94,6 +121,58 @@
     return IsKindDefiningType(GetBuiltInCode(type), nodeType, kind, level);
 }
 
+// A simple restriction as its statements give it. Simple means one property statement, at most one
+// constraint, type statements that name a restriction or a class, and nothing more; any other
+// statement would be lost in the short form.
+struct SimpleRestriction
+{
+    // Null when the resource read is no simple restriction.
+    QoRDFResource property;
+    // Can be null beside a property: a restriction without a constraint yet is still simple.
+    QoRDFStatement constraint;
+
+    bool IsSimple() const { return !property.IsNull(); }
+    // A null filter accepts any property.
+    bool IsFor(const QoRDFResource& filter) const
+    {
+        return IsSimple() && (filter.IsNull() || property.IsSame(filter));
+    }
+};
+
+// Only reads: no node and no group changes, so it can serve as a mere test.
+SimpleRestriction ReadSimpleRestriction(const QoRDFResource& restriction)
+{
+    if (restriction.IsNull() || !HasClassBit(restriction.GetTypeFlags(), TF_OWL_RESTRICTION))
+        return SimpleRestriction();
+    SimpleRestriction read;
+    for (const QoRDFStatement& statement : restriction.GetStatements())
+    {
+        switch (GetRestrictionPart(statement))
+        {
+        case RestrictionPart::Property:
+            if (!read.property.IsNull())
+                return SimpleRestriction();
+            read.property = statement.GetObjectIfResource();
+            break;
+        case RestrictionPart::Type:
+            break;
+        case RestrictionPart::Constraint:
+            // A restriction that carries both a minimum and a maximum has two constraints and so
+            // is not simple.
+            if (!read.constraint.IsNull())
+                return SimpleRestriction();
+            read.constraint = statement;
+            break;
+        case RestrictionPart::Other:
+            return SimpleRestriction();
+        }
+    }
+    // A constraint alone, without a property, makes no simple restriction.
+    if (!read.IsSimple())
+        return SimpleRestriction();
+    return read;
+}
+
 QoRDFStatementSet::const_iterator EqualRangeEnd(const QoRDFStatementSet& set,
                                                 QoRDFStatementSet::const_iterator& first,
                                                 const QoRDFResource& predicate)
@@ -105,26 +184,36 @@
     return range.second;
 }
 
-// Appends the property node of a simple restriction object, or a plain node for any other object.
+// Appends the row of a restricted property, with the owner as its parent. With a set, a property
+// that is already in it adds no second row.
+void AppendRestrictionProperty(QoRDFGUINodeList& nodes, QoRDFGUINodeImpl* owner,
+                               const QoRDFResource& property, QoRDFNodeIdentitySet* set)
+{
+    if (set && !set->members.insert(property.GetImpl()).second)
+        return;
+    nodes.push_back(Adopt(QoRDFGUINode::Create(property, QO_NODE_RESTRICTION_PROPERTY, 60), owner));
+}
+
+// Makes the node of a simple restriction whose property the caller has already read.
+QoRDFGUINode MakeRestrictionNode(QoRDFGUINodeImpl* parent, const QoRDFResource& object,
+                                 const QoRDFResource& property)
+{
+    QoRDFGUINode restriction =
+        Adopt(QoRDFGUINode::Create(object, QO_NODE_ANONYMOUS_RESTRICTION, 59), parent);
+    QoRDFGUINodeList& own = restriction->GroupCStorage();
+    // Cleared and filled by hand, so the restriction node starts with exactly one child, its
+    // property row.
+    own.clear();
+    AppendRestrictionProperty(own, restriction.GetPointer(), property, nullptr);
+    return restriction;
+}
+
+// Makes the restriction node of a simple restriction, or a plain node for any other object.
 QoRDFGUINode MakeObjectNode(QoRDFGUINodeImpl* parent, const QoRDFResource& object)
 {
-    // Handing over a constraint pointer turns the call into a mere test: GetRestrictionProperty
-    // then returns before it adds a property row to the parent's group.
-    QoRDFStatement constraint;
-    const QoRDFResource property =
-        GetRestrictionProperty(parent, object, nullptr, &constraint, QoRDFResource());
-    if (!property.IsNull())
-    {
-        QoRDFGUINode restriction =
-            Adopt(QoRDFGUINode::Create(object, QO_NODE_ANONYMOUS_RESTRICTION, 59), parent);
-        QoRDFGUINodeList& own = restriction->GroupCStorage();
-        // Cleared and filled by hand, so the restriction node starts with exactly one child, its
-        // property row.
-        own.clear();
-        own.push_back(Adopt(QoRDFGUINode::Create(property, QO_NODE_RESTRICTION_PROPERTY, 60),
-                            restriction.GetPointer()));
-        return restriction;
-    }
+    const SimpleRestriction restriction = ReadSimpleRestriction(object);
+    if (restriction.IsSimple())
+        return MakeRestrictionNode(parent, object, restriction.property);
     QoRDFGUINode node = Adopt(QoRDFGUINode::Create(object, 0, 0), parent);
     ShowAsPlainObject(node.GetPointer());
     return node;
@@ -161,84 +250,42 @@
         node->SetType(QO_NODE_INDIVIDUAL);
 }
 
-// Answers the property of a simple restriction, else null. Simple means one property statement, at
-// most one constraint, type statements that name a restriction or a class, and nothing more; any
-// other statement would be lost in the short form. The remaining arguments choose the side effect:
-// with a constraint pointer the statement found is handed out, and without one, given an owner and
-// no filter, a property row is appended to the owner's group C.
+// Answers the property of a simple restriction, else null. This joins the reading and the appending
+// in one call, and the remaining arguments choose the side effect: with a constraint pointer the
+// statement found is handed out, and without one, given an owner and no filter, a property row is
+// appended to the owner's group C. The builders in this file take the two steps separately.
 QoRDFResource GetRestrictionProperty(QoRDFGUINodeImpl* owner, const QoRDFResource& restriction,
                                      QoRDFNodeIdentitySet* set, QoRDFStatement* constraint,
                                      const QoRDFResource& filter)
 {
-    if (restriction.IsNull() || !HasClassBit(restriction.GetTypeFlags(), TF_OWL_RESTRICTION))
+    const SimpleRestriction read = ReadSimpleRestriction(restriction);
+    // On a null answer the caller's statement is left untouched.
+    if (!read.IsFor(filter))
         return QoRDFResource();
-    QoRDFResource property;
-    QoRDFStatement found;
-    for (const QoRDFStatement& statement : restriction.GetStatements())
-    {
-        const uint32_t code = statement.GetPredicate().GetTypeFlags();
-        const QoRDFResource object = statement.GetObjectIfResource();
-        if (IsPredicateCode(code, GROUP_CODE_ON_PROPERTY) && !object.IsNull())
-        {
-            // A second property statement ends the test, as does a property other than the one
-            // filtered for. A property statement whose object is no resource misses this branch
-            // and is rejected by the last one.
-            if (!property.IsNull() || (!filter.IsNull() && !object.IsSame(filter)))
-                return QoRDFResource();
-            property = object;
-        }
-        else if (IsPredicateCode(code, GROUP_CODE_TYPE))
-        {
-            if (object.IsNull() || !HasClassBit(object.GetTypeFlags(), TF_OWL_RESTRICTION | TF_OWL_CLASS))
-                return QoRDFResource();
-        }
-        else if (SharesPredicateBit(code, GROUP_CONSTRAINT_MASK))
-        {
-            // A restriction that carries both a minimum and a maximum has two constraints and so
-            // is not simple.
-            if (!found.IsNull())
-                return QoRDFResource();
-            found = statement;
-        }
-        else
-            return QoRDFResource();
-    }
-    if (property.IsNull())
-        return QoRDFResource();
-    // The statement handed out can be null: a restriction with a property but no constraint yet is
-    // still accepted. On a null answer the caller's statement is left untouched.
+    // The statement handed out can be null. A repeated property adds no second row but is still
+    // answered, so the caller knows that the object has been dealt with.
     if (constraint)
-    {
-        *constraint = found;
-        return property;
-    }
-    if (!filter.IsNull() || !owner)
-        return property;
-    // A repeated property adds no second row but is still answered, so the caller knows that the
-    // object has been dealt with.
-    if (set && !set->members.insert(property.GetImpl()).second)
-        return property;
-    owner->GroupCStorage().push_back(
-        Adopt(QoRDFGUINode::Create(property, QO_NODE_RESTRICTION_PROPERTY, 60), owner));
-    return property;
+        *constraint = read.constraint;
+    else if (filter.IsNull() && owner)
+        AppendRestrictionProperty(owner->GroupCStorage(), owner, read.property, set);
+    return read.property;
 }
 
 void AddRestrictionConstraintNode(QoRDFGUINodeImpl* owner, const QoRDFResource& restriction,
                                   const QoRDFResource& property, QoRDFGUINodeList& nodes)
 {
-    QoRDFStatement constraint;
+    const SimpleRestriction read = ReadSimpleRestriction(restriction);
     // The property serves as the filter, so a caller can offer all of a class's restrictions and
     // get rows for this property alone. A restriction without a constraint adds none.
-    if (GetRestrictionProperty(owner, restriction, nullptr, &constraint, property).IsNull() ||
-        constraint.IsNull())
+    if (!read.IsFor(property) || read.constraint.IsNull())
         return;
     // A code such as 0x1001 shares a value bit, and type 0 leaves the node to its classification.
     // 0x4001 lies outside the value mask and gets the cardinality type, which GetCardinalityBounds
     // looks for.
     const bool value =
-        SharesPredicateBit(constraint.GetPredicate().GetTypeFlags(), GROUP_VALUE_CONSTRAINT_MASK);
-    nodes.push_back(
-        Adopt(QoRDFGUINode::Create(constraint, value ? 0 : QO_NODE_CARDINALITY_CONSTRAINT, 0), owner));
+        SharesPredicateBit(read.constraint.GetPredicate().GetTypeFlags(), GROUP_VALUE_CONSTRAINT_MASK);
+    nodes.push_back(Adopt(
+        QoRDFGUINode::Create(read.constraint, value ? 0 : QO_NODE_CARDINALITY_CONSTRAINT, 0), owner));
 }
 
 // Walks the cells from the head and appends their members to the node's group C. True means the
@@ -382,10 +429,14 @@
         return;
     if (nodeType == QO_NODE_ANONYMOUS_RESTRICTION && GetKind() == 59)
     {
-        // Without a constraint pointer the call also appends the property row, so nothing is left
-        // to do when it succeeds.
-        if (!GetRestrictionProperty(this, resource, nullptr, nullptr, QoRDFResource()).IsNull())
+        // The property row is all that a simple restriction shows; any other one goes on to the
+        // builders below.
+        const SimpleRestriction restriction = ReadSimpleRestriction(resource);
+        if (restriction.IsSimple())
+        {
+            AppendRestrictionProperty(group, this, restriction.property, nullptr);
             return;
+        }
     }
     // CollectListMembers writes to GroupCStorage and not to the argument, so returning here relies
     // on both being this node's group C.
@@ -510,16 +561,16 @@
         // node's.
         if (isType && KeepsKindDefiningType(object, ownerKind, ownerType, level))
             continue;
-        // Here a simple restriction appears as its property alone, added by the call itself. Two
-        // restrictions on one property share a row through the properties set, and that row's
-        // group B later shows both constraints.
-        if (subClassOf &&
-            !GetRestrictionProperty(this, object, &properties, nullptr, QoRDFResource()).IsNull())
-            continue;
-        QoRDFStatement constraint;
-        if (!GetRestrictionProperty(this, object, nullptr, &constraint, QoRDFResource()).IsNull())
-        {
-            group.push_back(MakeObjectNode(this, object));
+        const SimpleRestriction restriction = ReadSimpleRestriction(object);
+        if (restriction.IsSimple())
+        {
+            // Under subClassOf a simple restriction appears as its property alone. Two restrictions
+            // on one property share a row through the properties set, and that row's group B later
+            // shows both constraints. Any other relation shows the restriction node itself.
+            if (subClassOf)
+                AppendRestrictionProperty(group, this, restriction.property, &properties);
+            else
+                group.push_back(MakeRestrictionNode(this, object, restriction.property));
             continue;
         }
         QoRDFGUINode node;
@@ -874,10 +925,14 @@
     }
     if (object.IsNull())
         return;
-    // The call has already appended the restriction's property row, so going on would show the
-    // object a second time.
-    if (!GetRestrictionProperty(this, object, nullptr, nullptr, QoRDFResource()).IsNull())
-        return;
+    // The property row stands for the whole restriction, so going on would show the object a
+    // second time.
+    const SimpleRestriction restriction = ReadSimpleRestriction(object);
+    if (restriction.IsSimple())
+    {
+        AppendRestrictionProperty(group, this, restriction.property, nullptr);
+        return;
+    }
     QoRDFGUINode node = Adopt(QoRDFGUINode::Create(object, 0, 0), this);
     ShowAsPlainObject(node.GetPointer());
     group.push_back(node);
